Some of the rules tests would still pass if the rule they describe were broken. The 10 000 award for a hit during a mode is tried on the pop bumper but not on the kicker. A comment promises that another ramp's exit pays nothing, yet no such exit is tried. The score-multiplier lamp is looked at only after the sixtieth exit, so a lamp lit too early goes unnoticed. A plate that is already lit passes for one lit by its sensor. These tests should fail when those rules break, with the existing expectations kept.

These four tests share one fault: a check is satisfied by something other than the rule it names, or the rule in the comment is never exercised. The controller is probably right in all of these cases, so this concerns only what the tests can detect. I want each of these expectations to hold for the intended reason, without changing any value that is expected today.

The hit test runs a loop over both kinds of hit through kind.hit and kind.factor, but the mode award sits after the loop and calls only CollisionWithMushroom. Game declares SCORE_BUMPER_XMODE as 10000 next to SCORE_MUSHROOM_XMODE, so the kicker has the same rule and no check here. If CollisionWithBumper kept paying 100 during drift, it would give 100 x 5 = 500 and this test would still pass. With the mode check inside the loop, the same fault gives 500 against an expected 50 000 and fails.

I prefer moving that check into the loop to copying it for the bumper, because the loop exists so that one body serves both kinds. The move has a cost in carried state. The factor must be 1 before the hit, and the hit raises it again, so it has to be put back afterwards. The drift flag must also be cleared, otherwise the second kind's plain hits would be paid as mode hits. No frame runs while drift is set, so the mode's own timer has no chance to interfere.

In the ramp test, the comment says that another ramp's exit pays nothing. The code under it passes RAMP3_0 and then RAMP3_1, which is a matching pair, and the message on the check after it says that ramp 3 follows ramp 2 within the window. So the comment describes a case that is not there, and it also misdescribes the case that is. I reword it to say what those passes show, and I try the mismatched exit separately.

The place for the mismatched exit matters. If the window were closed, the exit would pay nothing whatever ramp had been entered, and the check would prove little. Right after the late ramp, the window should be open again, so I first pin rampTimer.time at 8 seconds, then pass RAMP2_0, confirm that ramp is 2, and pass RAMP3_1. If the exit ignored which ramp was entered, it would add SCORE_REPEAT_RAMP times the factor, at least 100 000, and the comparison with before would fail. The nitros part that follows sets its own conditions, so it should not depend on this step. The totals that the test compares at the end should not move either, since a mismatched exit completes no ramp, but that still has to be checked.

The score-multiplier test compares scoreMultiplierPoints after every exit, but it looks at scoreMultiplierEnabledCutScene only once the loop is over. Suppose the first point already raised the flag at exit 20. The flag would still be true after exit 60, and the message about the third point would be wrong without anyone noticing. Comparing the flag with exit == 60 inside the loop makes that fault fail at exit 20. The check on cutScene stays after the loop, because other features may raise it too and the test makes no claim about when that happens.

The sensor-zone test clears sensorCamera before each entry so that an old anchor cannot pass for a new one, but it does not do the same for the plate. If electricPlate3 were already lit and the DRIFT sensor did nothing on entry, switched would still be true and the check would pass. Switching the plate off first closes that hole. I switch it off rather than merely expect it to be dark, because its state after the attract mode is not what this test is about.

All the new expectations rest on rules that the tests or Game's constants already state. Where a rule is only implied, such as whether a second hit renews the five-second window, I leave the tests as they are. The existing checks all remain, and the drift check on the pop bumper keeps its 50 000, now reached through the loop.

@@ -116,14 +116,18 @@
         EXPECT_EQ(game.extraBallPoints, points);
         (game.*kind.hit)();
         EXPECT_EQ(game.extraBallPoints, points + 1);
+
+        // The drift factor applies on top of the higher award: 10 000 x 5 = 50 000. This needs the
+        // factor of this kind of hit to be back at 1.
         game.*kind.factor = 1;
-    }
-    // The drift factor applies on top of the higher award: 10 000 x 5 = 50 000. This needs the
-    // mushroom factor to be back at 1.
-    game.drift = true;  // a mode pays 10 000 a hit instead of 100
-    std::int64_t before = game.score;
-    game.CollisionWithMushroom();
-    EXPECT_EQ(game.score - before, 50000);
+        game.drift = true;  // a mode pays 10 000 a hit instead of 100
+        before = game.score;
+        (game.*kind.hit)();
+        EXPECT_EQ(game.score - before, 50000) << "a hit while a mode runs";
+        // The other kind starts with plain hits, so the mode must not carry over to it.
+        game.drift = false;
+        game.*kind.factor = 1;
+    }
 }
 
 TEST_F(Rules, RampsMadeWithinEightSecondsOfEachOtherPayTheRepeatedRampAward) {
@@ -158,7 +162,8 @@
     EXPECT_EQ(game.rampHits, 5);
     EXPECT_FLOAT_EQ(game.rampTimer.time, 8.0f);
 
-    // Another ramp's exit, or an exit after the window closed, pays nothing and starts over.
+    // A different ramp within the window is paid like the same one again; a ramp made after the
+    // window closed pays nothing and starts over.
     Pass(TableSensor::RAMP3_0);
     Pass(TableSensor::RAMP3_1);
     // The broken ramp left the factor at 4, hence 4 x 100 000. The value in before is still good
@@ -170,6 +175,14 @@
     Pass(TableSensor::RAMP3_0);
     Pass(TableSensor::RAMP3_1);
     EXPECT_EQ(game.score, before);
+
+    // Another ramp's exit pays nothing either. The late ramp has just opened a new window, so only
+    // the mismatch between the entry and the exit can hold the award back here.
+    EXPECT_FLOAT_EQ(game.rampTimer.time, 8.0f);
+    Pass(TableSensor::RAMP2_0);
+    EXPECT_EQ(game.ramp, 2);
+    Pass(TableSensor::RAMP3_1);
+    EXPECT_EQ(game.score, before) << "ramp 2 was entered, ramp 3 was left";
 
     // While a mode runs every completed ramp pays, window or not.
     game.nitros = true;
@@ -206,6 +219,9 @@
         // Integer division gives the expected steps: 0 up to exit 19, 1 from exit 20, 2 from exit
         // 40 and 3 at exit 60.
         EXPECT_EQ(game.scoreMultiplierPoints, exit / 20);
+        // Compared after every exit: looked at only in the end, a lamp lit by the first or second
+        // point would pass for one lit by the third.
+        EXPECT_EQ(game.scoreMultiplierEnabledCutScene, exit == 60) << "exit " << exit;
     }
     EXPECT_TRUE(game.scoreMultiplierEnabledCutScene) << "the third point lights the lamp";
     EXPECT_TRUE(game.cutScene);
@@ -328,6 +344,11 @@
     };
     for (const Case& c : cases) {
         game.sensorCamera = nullptr;
+        if (c.plate != nullptr) {
+            // Like an old anchor, a plate that is lit already would pass for the sensor's work.
+            (game.*c.plate)->SwitchOff();
+            EXPECT_FALSE((game.*c.plate)->switched) << c.id;
+        }
         game.SensorEntered(c.id);
         EXPECT_EQ(game.sensorCamera, c.anchor != nullptr ? game.*c.anchor : nullptr) << c.id;
         EXPECT_EQ(game.sensorCameraLerpSpeedMultiplier, c.speed) << c.id;
